In the start window, a name box that has been opened can only be closed by confirming what it holds. Someone who clicks a name by mistake, or changes their mind halfway through typing, has to restore the earlier name by hand. Pressing Escape in an open name box should close it and keep the name as it was before, whether one had been entered or not.

Each name box is wired to two callbacks: `onEnter`, which calls `ConfirmName`, and `onRightPress`, which calls `GuardNameBox`. Neither gives a way to back out. `eventFilter` only looks at `Show`, `Hide` and `Move`, and the name boxes are not given that filter where they are made. An Escape press in a box therefore gets no special treatment from the window. This matters beyond appearance, because the battle takes the fighters' names from the text of the boxes, so half-typed text has to be put right and not just hidden.

No separate copy of the old name is needed. The name label is probably only hidden while its box is open, so its caption still holds the last confirmed name, or `kNoName` if there is none. On Escape I can put that name back into the box, with `kNoName` turned into an empty string, and then call `ConfirmName`. That leaves one path for closing a box, so the label, the hint and the start label should end up exactly as they do after Enter with an unchanged name. Hiding the box directly would mean repeating that work, and it would leave the abandoned text in the box.

For the key itself I use the event filter that the window already overrides. Handling it inside `NameEdit` would need a new callback there, and a `QShortcut` would add an object and a signal connection for a single key. The filter is installed on each box right after its pointer is stored in `c_`, so the comparison with `c_.NameBox(side)` can identify it. The other events of a box go on to `QWidget::eventFilter` without reaching the `update()` call, since that call serves the plaques of the watched labels. I include `QKeyEvent` explicitly for the cast.

Suppose the player's label holds "青锋" and the box has been changed to "青山". Today Escape leaves the box open with "青山" in it. With the new handling the box gets "青锋" back and closes, and the label shows "青锋" again. If the label holds "请输入" and the box contains "青", Escape now empties the box, and the label should still read "请输入". One corner is deliberate: if somebody had confirmed the literal text "请输入", Escape leaves the box empty, which agrees with treating that caption as no name.

A test should open each box in turn, change its text, send Escape and check that the box is hidden, that its text and the label match the earlier state, and that the hint is gone. It should cover both a side with a confirmed name and one without. It is also worth checking that the start label comes back when both names were already set, and that Enter still confirms a changed name. A box that a right press has just disabled probably does not receive the key until it is enabled again, which seems acceptable for such a short wait.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -116,6 +117,7 @@
     box->onEnter = [this, side] { ConfirmName(side); };
     box->onRightPress = [this, side] { GuardNameBox(side); };
     (side == Side::Player ? c_.Text1 : c_.Text2) = box;
+    box->installEventFilter(this);  // for Escape
     c_.NameLabel(side)->onClick = [this, side] { OpenNameBox(side); };
   }
 
@@ -237,6 +239,22 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  for (const Side side : kSides) {
+    NameEdit* box = c_.NameBox(side);
+    if (watched != box) continue;
+    // Escape gives up what was typed: the box takes back the name that its
+    // label still holds (none for the caption of no name), then closes as it
+    // does with Enter.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const QString name = c_.NameLabel(side)->text();
+      box->setText(name == QString::fromUtf8(kNoName) ? QString() : name);
+      ConfirmName(side);
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);  // a name box has no plaque to repaint
+  }
+  // Label3 and Label6: their plaques follow them.
   if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move) update();
   return QWidget::eventFilter(watched, event);
 }
